The receive-side fuzz target compares payload bytes with the model stream, but it does not keep track of which bytes its segments have carried. A queue could acknowledge or count as received a range that no segment ever delivered, and the target would accept it as long as the range stays within the window. An end of stream reported before any fin was sent would also pass, and the acknowledgement packages the queue produces are not looked at. The target should abort in these cases, and also when the received end moves backwards while the queue is open.

The target's oracle today is made of byte values and window bounds. Held blocks must match `model_at`, and an acknowledgement from `touch_ack` must lie between `read_pos` and `read_pos + recv.capacity()`. Neither check asks whether the bytes in question were ever handed to the queue. That matters on a receive side, because acknowledging a byte that never arrived tells the peer to forget it, and the stream then has a hole that nobody will fill.

The acknowledgement check shows the gap most directly. Suppose the capacity is 4096 and the first step is the one that lets time pass, so no segment has been sent. If `touch_ack` returned 4096, the present condition would compare it with 0 and 4096 and accept it. The only honest answer at that point is 0. With a record of what was sent, the in-order end is 0, and 4096 is greater than that, so the target aborts.

A second example has a hole in it. Segments cover positions 0 to 100 and 300 to 400, both ends exclusive, and the queue wrongly moves its received end to 400. An acknowledgement of 400 is still within the capacity, so it passes now, and the mistake would only surface if a later read happened to reach the missing bytes. The new in-order end is 100, so the step that makes the mistake is also the step that fails. A correct acknowledgement of 100 passes both before and after.

The byte comparison cannot stand in for this, because the model repeats itself. `model_at(0)` is 7, and `model_at(256)` is also 7, since 256 times 131 is a multiple of 256 and 256 shifted right by 9 is 0. The same holds for the following positions up to 255, each compared with the one 256 later. A block sent for positions 0 to 100 but filed at 256 to 356 would therefore match byte for byte. I could choose a model with a longer period, but that would still say nothing about acknowledged bytes that are never read, so I prefer to record delivery itself.

For the record I use merged spans in a `std::map` from first position to end. The obvious alternative is a bitmap or a vector of flags per byte, but some segments are placed near `UINT64_MAX`, which makes indexing by position impossible without special treatment. With spans, adding a segment absorbs whatever touches or overlaps it, and the in-order end is simply the end of the span that starts at 0, or 0 when there is no such span. The cost grows with the number of separate spans, not with the positions they cover.

Two kinds of segment need care when they are added. An empty one carries no bytes, so it leaves the record alone. One whose end wraps past the last position is left out as well, because it begins far beyond any window and none of it may be taken. The lookup for held blocks follows the same line: an empty block, which can be a bare fin, is always fine, while a block whose end lies below its start is refused.

Every segment must be recorded before `on_session_data` sees it, since the queue may take it in and acknowledge it within that same call. I note fins at the same point by testing `p.flags` and not the `op & 0x20` bit alone, because `c << 4` can set `SessionData::kFin` too. From then on, a finished or closed queue is acceptable. Before that it is not: the target never calls `on_error`, so the peer's fin should be the only road to a close.

I deliberately do not demand that a fin's position equal the received end when the queue reports the remote as closed. How the queue treats a stale fin that lies below data it already has is its own decision, and the header does not settle it. For the same reason the new checks work in one direction only: the queue must not claim more than it was given, but dropping a segment is not treated as a failure.

The packages collected in `list` are currently ignored, although the queue sends its own acknowledgements through it. I hold each `ack_stream_pos` to the in-order end and to a capacity beyond the read point, which is the limit `ack_pos` documents. I set no lower bound, because the stream may fill that field in later and zero would then be legitimate. These checks, and the one on `read_pos`, go before the `closed` shortcut so that the closing step is covered too. It still has to be checked that the position from `touch_ack` does not count the fin as a byte. The queue returns the fin as a separate flag, so it probably does not.

The last addition is that the received end must not go back while the queue is open. Reading moves bytes from the ring to the base and leaves their sum alone, so any decrease means that accepted data was lost. Existing inputs keep their meaning, because no operation is renumbered and no input byte is read differently. A saved corpus should therefore replay through the stricter checks, and that replay is the first thing I would run, followed by a deliberately broken queue that skips over a hole.

@@ -4,8 +4,16 @@
 // from one model stream, so whatever is read must be a prefix of it; held
 // blocks stay within the window and their count limit, and the window within
 // two receive buffers of the read point.
+//
+// The target also remembers which positions its segments carried: nothing
+// else may be read, held, counted as received or acknowledged, neither by
+// touch_ack nor in the packages the queue produces. The received end never
+// goes back, and the stream does not end before a fin was sent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "fuzz_quiet_log.h"
@@ -16,6 +24,39 @@
 
 namespace {
 uint8_t model_at(uint64_t pos) { return static_cast<uint8_t>(pos * 131 + (pos >> 9) + 7); }
+
+// The positions carried by the segments so far, as merged [first, end)
+// spans. A segment that wraps past the last position is left out: none of
+// it may be taken.
+class Offered {
+ public:
+  void add(uint64_t pos, uint64_t end) {
+    if (pos >= end) return;
+    auto it = spans_.upper_bound(pos);
+    if (it != spans_.begin() && std::prev(it)->second >= pos) {
+      --it;
+      pos = it->first;
+    }
+    while (it != spans_.end() && it->first <= end) {
+      end = std::max(end, it->second);
+      it = spans_.erase(it);
+    }
+    spans_.emplace(pos, end);
+  }
+  bool covers(uint64_t pos, uint64_t end) const {
+    if (pos >= end) return pos == end;
+    auto it = spans_.upper_bound(pos);
+    return it != spans_.begin() && std::prev(it)->second >= end;
+  }
+  // The end of what was carried without a hole from position 0.
+  uint64_t in_order_end() const {
+    auto it = spans_.find(0);
+    return it == spans_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> spans_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +67,9 @@
   ReadQueue q("fuzz", config);
   uint64_t now = 13'000'000'000'000'000;
   uint64_t read_pos = 0;
+  uint64_t last_end = 0;  // the received end after the step before
+  Offered offered;
+  bool fin_offered = false;
   std::vector<uint8_t> buf;
   for (size_t i = 1; i + 5 < size; i += 6) {
     const uint8_t op = data[i];
@@ -47,6 +91,8 @@
         for (size_t k = 0; k < len; ++k) payload[k] = model_at(p.stream_pos + k);
         p.payload = tolm_yro::protocol::TailedOwnedData(std::move(payload));
         p.flags = static_cast<uint16_t>(c << 4 | (op >> 4 & 0x0f)) | (op & 0x20 ? SessionData::kFin : 0);
+        offered.add(p.stream_pos, p.stream_pos + len);
+        if (p.flags & SessionData::kFin) fin_offered = true;
         q.on_session_data(p, now, list, wake);
         break;
       }
@@ -70,13 +116,22 @@
         now += static_cast<uint64_t>(a) * (c % 4 == 0 ? 1000000 : 10);
         (void)q.on_time_escape(now, list, wake);
         auto [ack, fin] = q.touch_ack();
-        (void)fin;
+        if (fin && !fin_offered) std::abort();
+        if (ack > offered.in_order_end()) std::abort();
         if (ack < read_pos || ack > read_pos + recv.capacity()) std::abort();
         break;
       }
     }
     wake_all(wake);
+    if (read_pos > offered.in_order_end()) std::abort();
+    for (const auto& out : list) {
+      if (out.ack_stream_pos > offered.in_order_end()) std::abort();
+      if (out.ack_stream_pos > read_pos + recv.capacity()) std::abort();
+    }
+    if (!fin_offered && (q.remote_closed() || q.closed())) std::abort();
     if (q.closed()) continue;
+    if (recv.received_end() < last_end || recv.received_end() > offered.in_order_end()) std::abort();
+    last_end = recv.received_end();
     if (recv.base() != read_pos) std::abort();
     if (recv.blocks().size() > RecvQueue::kMaxBlocks) std::abort();
     if (recv.window_end() > recv.base() + 2 * recv.capacity()) std::abort();
@@ -84,6 +139,7 @@
     uint64_t prev_end = recv.received_end();
     for (const auto& blk : recv.blocks()) {
       if (blk.pos < prev_end || blk.end() > recv.window_end()) std::abort();
+      if (!offered.covers(blk.pos, blk.end())) std::abort();
       for (size_t k = 0; k < blk.data.size(); ++k) {
         if (blk.data[k] != model_at(blk.pos + k)) std::abort();
       }
